The skin tests encode their bitmaps in memory and ignore whether the encoding worked. If it fails, the container silently gets an empty or partial bitmap, and the test then fails on an unrelated colour or size check. A failed encoding should be reported as a test failure that gives the image size and the reason, so the cause is clear from the test output.

`Bmp` fills an image, opens a `QBuffer` and calls `image.save(&buffer, "BMP")`, but it drops the results of both `open` and `save`. The caption colour test repeats the same steps for its own `top` image and drops the same results. If the encoder refuses the image, both places carry on with whatever is in `bytes`, which is probably nothing. The first sign of trouble is then a later check, such as the comparison of `GetCaptionColor()` with `RGBColor(90, 80, 70)`. That points the reader at the skin code although the test's own bitmap is at fault.

Wrapping `save` in `EXPECT_TRUE` would detect the failure, but `save` only returns a bool, so the output could not say why it failed. `QImageWriter` does the same job on the same device and format, and it also has `errorString()`. It belongs to the Qt GUI module that already supplies `QImage`, so it needs one more include and no new library. Since two places need the same handling, I put it in one helper that takes a finished `QImage`. `Bmp` keeps its signature and only builds the solid image, so its callers stay as they are. The caption test passes its hand-painted image to the same helper.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `QByteArray`, and a fatal Google Test assertion only compiles in a function that returns void. The test therefore continues after a failed encoding and may report further mismatches, but the encoding failure comes first and explains them. Google Test will name the line inside the helper rather than the calling test's line, so the message includes the width and height to help identify the bitmap.

For a normal input such as `Bmp(30, 20)`, the present lines return the BMP bytes of a solid 30 x 20 image, and the new lines return the same kind of bytes without any output. For a bad input such as `Bmp(0, 10)`, `QImage` is null and `save` returns false. The present lines ignore that and return an empty array. The new lines record a failure that contains "cannot encode a 0 x 0 bitmap: ", because a null image reports zero for both dimensions, followed by the writer's own reason. The caption test's image would appear as 30 x 40 in such a message.

Nothing in the expected skin values has to change. The caption test still paints its marked pixel at (10, 6) and still stores the result as `top.bmp`, so its three colour comparisons keep their meaning. I see no need for a separate test of the helper, since a deliberately failing encoding would only exercise Qt. Each test that encodes a bitmap now checks that step itself.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
     }
 }
 
-// Encodes a solid w x h RGB32 image as BMP bytes in memory, ready to be stored as a container
-// entry.
+// Encodes an image as BMP bytes in memory, ready to be stored as a container entry. A failed
+// encoding is reported here with the writer's reason, not left to show up as a wrong colour or
+// size in a later check.
+QByteArray EncodeBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "BMP");
+    EXPECT_TRUE(writer.write(image))
+        << "cannot encode a " << image.width() << " x " << image.height()
+        << " bitmap: " << writer.errorString().toStdString();
+    return bytes;
+}
+
+// A solid w x h RGB32 image as BMP bytes.
 QByteArray Bmp(int w, int h, QRgb color = qRgb(10, 20, 30)) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return EncodeBmp(image);
 }
 
 // Prefixes the container with its length as four little-endian bytes, the value shape
@@ -387,12 +397,8 @@
     QImage top(30, 40, QImage::Format_RGB32); // two frames of 20 rows
     top.fill(qRgb(1, 1, 1));
     top.setPixel(10, 6, qRgb(90, 80, 70)); // (30 / 3, (40 / 2) / 3)
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    top.save(&buffer, "BMP");
     TSkinBuilder skin{"[Personality]\nTop=top.bmp\nTopFrame=2\n", {}};
-    skin.Add("top.bmp", bytes);
+    skin.Add("top.bmp", EncodeBmp(top));
     auto data = Build(skin);
     EXPECT_EQ(data->GetCaptionColor(), RGBColor(90, 80, 70));
     EXPECT_EQ(data->Colors[17], RGBColor(90, 80, 70));
